The rules for the switch's track are spelled out again in each function that needs them. Half the thumb's width is computed in three places, the choice of resting position for a state in two, and the halfway test in two. The halfway test decides both where a drag settles and which picture is drawn on top, so changing one copy alone would make the two disagree. Please give these rules a single home in the control's source file. Positions, animation speed, drag results and drawing order must stay exactly as they are.

The switch has one variable, sliderX_, the centre of the thumb, and a handful of rules about it. The thumb rests half its width from either end, it may not leave that range, a drag settles on the nearer side, and the pictures and labels follow the thumb at fixed offsets. None of these rules is complicated. The awkwardness is that they are written as arithmetic inside whichever member function happens to need them.

The repetition is easy to list. onSliderX(), offSliderX() and layoutTrack() each divide the thumb's content width by 2.0f. setOn() and touchCancelled() each choose between onSliderX() and offSliderX() according to a state. touchEnded() and visit() each compare sliderX_ with (onSliderX() + offSliderX()) / 2.0f. In addition, setSliderX() builds its clamp bounds from the same two ends, and update() subtracts one from the other to get the travel.

The halfway comparison is the copy that worries me most. In touchEnded() it decides the state after a drag, and in visit() it decides which picture is drawn above the other, so that the ring of track round the thumb shows that side's colour. If somebody moved the threshold in only one of them, the switch could show one side's colour and then settle on the other. Nothing in the present code ties the two expressions together.

I want one small type that knows the track's geometry and answers these questions, with the member functions only asking. I call it TrackGeometry and keep it in the unnamed namespace next to kSlideSeconds, because it is purely an implementation detail. It holds the switch's content size and half the thumb's width, and everything else is derived from those two.

The obvious alternative is a few more private member functions, such as one for the halfway test. Those would have to be declared in the class, which means changing the header for something that no user of the control needs to know. A local type avoids that. It can be built from a ControlSwitch reference, because getContentSize() and getThumbSprite() are both public, so it needs no friendship and no access to private fields.

I also considered a type that holds only the two end positions, filled from onSliderX() and offSliderX(). That would cover the clamp, the halfway test and the travel, but layoutTrack() would still divide the thumb's width on its own. Since the off position is exactly half the thumb's width, the layout offsets and the resting positions belong to the same set of facts, so I prefer to keep them together.

The class declares onSliderX() and offSliderX(), so their definitions stay and simply return onX() and offX(). I do not want a declared function without a body. Whether the two declarations are still worth having can be settled whenever the header is next touched. For now they cost two one-line bodies and cannot drift away from the geometry, because they no longer contain arithmetic.

Take a switch 100 points wide and 40 high with a thumb 40 wide. Today offSliderX() gives 20 and onSliderX() gives 80. With sliderX_ at 80, layoutTrack() puts the on picture at 100, the off picture at 60, the on label at 30 and the off label at 130, all at height 20. The new functions compute 80 + 20, 80 - 20, 80 - 50 and 80 + 50, so every part lands where it does now.

On the same switch the halfway point is 50. A drag that ends with sliderX_ at exactly 50 turns the switch on today, because the comparison is >=, and visit() also treats 50 as the on side. isNearerOn(50) returns true, and isNearerOn(49) returns false. I state the tie rule in a comment beside the function, since the inclusive comparison is easy to lose when someone rewrites it.

The animation keeps its speed as well. With a travel of 60 and a dt of 0.05, update() computes 60 * 0.05 / 0.2, which is a step of about 15 points. slideStep() evaluates the same expression in the same order, including the floor of 1.0f on the travel, so even the rounding should match. I leave the rest of update() alone: the comparison of the remaining distance with the step decides when the animation ends, and rephrasing it could change that by a frame.

The odd case is a thumb wider than the switch. With a width of 30 and a thumb of 40, the off position is 20 and the on position is 10, so the ends are the wrong way round. setSliderX() guards against this today by using the smaller end as the lower bound, because std::clamp requires ordered bounds. Both bounds are then 10 and the thumb is pinned there. clampX() keeps that expression, and its comment says why the std::min is needed.

Building a TrackGeometry reads the thumb, so the thumb must exist. That is no new requirement for the functions I touch: each of them already reaches the thumb's size through onSliderX() or offSliderX(), or directly. I build the value where it is needed and do not store it, so a later change to the size of the switch or of its thumb is picked up just as it is now. The cost is a few float operations per call, which does not matter here.

The explanation of the overlap under the thumb and of the label positions now sits above layoutTrack()'s assignments. It describes the offsets, so it should move with them to the functions that define them. What remains in layoutTrack() is the placing itself, including the checks for absent labels, since a switch may be created without them. The order in which the parts are positioned also stays the same.

No caller should notice any of this. The existing tests call setOn() with and without animation, and the scene code relies on value changes being reported, which this work does not touch. If I wanted to pin the geometry down further, I would check getSliderX() at rest on both sides, a drag released exactly halfway and one released a point short of it, and a cancelled drag returning to the resting position of the current state. All of those must give the same answers before and after.

@@ -31,6 +31,48 @@
 constexpr float kSlideSeconds = 0.2f;
 // A finger that moves less than this many points is a tap.
 constexpr float kTapSlop = 6.0f;
+
+// The geometry of the track in the switch's space: where the thumb's centre may be, and
+// where the other parts go when it is at x. All of it follows from the size of the switch
+// and the width of its thumb.
+struct TrackGeometry {
+    explicit TrackGeometry(const ControlSwitch& control)
+        : size(control.getContentSize()),
+          halfThumb(control.getThumbSprite()->getContentSize().width / 2.0f) {}
+
+    // The thumb's centre at rest: its outer edge meets the end of the track.
+    float offX() const { return halfThumb; }
+    float onX() const { return size.width - halfThumb; }
+    float restX(bool on) const { return on ? onX() : offX(); }
+
+    // A thumb wider than the switch has its ends the wrong way round (hence the min):
+    // it stays at the on position.
+    float clampX(float x) const { return std::clamp(x, std::min(offX(), onX()), onX()); }
+
+    // Which side a thumb at x belongs to; exactly halfway counts as on.
+    bool isNearerOn(float x) const { return x >= (onX() + offX()) / 2.0f; }
+
+    // How far an animated thumb slides in dt seconds.
+    float slideStep(float dt) const {
+        const float travel = std::max(1.0f, onX() - offX());
+        return travel * dt / kSlideSeconds;
+    }
+
+    // The on picture ends at the thumb's right edge and the off picture begins at its left
+    // edge, so at rest one of them fills the mask exactly; they overlap under the thumb.
+    float onPictureX(float x) const { return x + halfThumb; }
+    float offPictureX(float x) const { return x - halfThumb; }
+
+    // Each label sits in the middle of the part of the track it shows at rest.
+    float onLabelX(float x) const { return x - size.width / 2.0f; }
+    float offLabelX(float x) const { return x + size.width / 2.0f; }
+
+    // Every part is centred on this height.
+    float middleY() const { return size.height / 2.0f; }
+
+    Size size;
+    float halfThumb;
+};
 
 // Vertex positions are world points; the mask's world rectangle maps them onto the
 // mask picture's texture coordinates.
@@ -115,37 +157,33 @@
 }
 
 float ControlSwitch::onSliderX() const {
-    return getContentSize().width - thumb_->getContentSize().width / 2.0f;
+    return TrackGeometry(*this).onX();
 }
 
 float ControlSwitch::offSliderX() const {
-    return thumb_->getContentSize().width / 2.0f;
+    return TrackGeometry(*this).offX();
 }
 
 void ControlSwitch::setSliderX(float x) {
-    sliderX_ = std::clamp(x, std::min(offSliderX(), onSliderX()), onSliderX());
+    sliderX_ = TrackGeometry(*this).clampX(x);
     // The parts are drawn by the switch, not as children: its own content changed.
     markContentDirty();
     layoutTrack();
 }
 
 void ControlSwitch::layoutTrack() {
-    // The on picture ends at the thumb's right edge and the off picture begins at its left
-    // edge, so at rest one of them fills the mask exactly; they overlap under the thumb.
-    // Each label sits in the middle of the part of the track it shows at rest.
-    const Size size = getContentSize();
-    const float middleY = size.height / 2.0f;
-    const float halfThumb = thumb_->getContentSize().width / 2.0f;
-    onSprite_->setPosition(sliderX_ + halfThumb, middleY);
-    offSprite_->setPosition(sliderX_ - halfThumb, middleY);
-    thumb_->setPosition(sliderX_, middleY);
-    if (onLabel_) onLabel_->setPosition(sliderX_ - size.width / 2.0f, middleY);
-    if (offLabel_) offLabel_->setPosition(sliderX_ + size.width / 2.0f, middleY);
+    const TrackGeometry track(*this);
+    const float y = track.middleY();
+    onSprite_->setPosition(track.onPictureX(sliderX_), y);
+    offSprite_->setPosition(track.offPictureX(sliderX_), y);
+    thumb_->setPosition(sliderX_, y);
+    if (onLabel_) onLabel_->setPosition(track.onLabelX(sliderX_), y);
+    if (offLabel_) offLabel_->setPosition(track.offLabelX(sliderX_), y);
 }
 
 void ControlSwitch::setOn(bool on, bool animated) {
     on_ = on;
-    const float target = on ? onSliderX() : offSliderX();
+    const float target = TrackGeometry(*this).restX(on);
     if (animated && isRunning() && target != sliderX_) {
         animationTarget_ = target;
         if (!animating_) {
@@ -164,8 +202,7 @@
 
 void ControlSwitch::update(float dt) {
     if (!animating_) return;
-    const float travel = std::max(1.0f, onSliderX() - offSliderX());
-    const float stepSize = travel * dt / kSlideSeconds;
+    const float stepSize = TrackGeometry(*this).slideStep(dt);
     const float remaining = animationTarget_ - sliderX_;
     if (std::fabs(remaining) <= stepSize) {
         setSliderX(animationTarget_);
@@ -252,12 +289,12 @@
         return;
     }
     // A drag settles on the side the thumb is nearer to.
-    setOn(sliderX_ >= (onSliderX() + offSliderX()) / 2.0f, true);
+    setOn(TrackGeometry(*this).isNearerOn(sliderX_), true);
 }
 
 void ControlSwitch::touchCancelled(Touch*) {
     // Back to where the state says, without reporting a change that did not happen.
-    setSliderX(on_ ? onSliderX() : offSliderX());
+    setSliderX(TrackGeometry(*this).restX(on_));
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
@@ -309,7 +346,7 @@
     renderer.pushClipRect(switchToWorld.applyToRect(Rect(0, 0, size.width, size.height)));
     // The picture of the side the thumb is nearer to goes on top, so the ring of track
     // round the thumb shows that side's colour.
-    const bool nearOn = sliderX_ >= (onSliderX() + offSliderX()) / 2.0f;
+    const bool nearOn = TrackGeometry(*this).isNearerOn(sliderX_);
     Sprite* below = (nearOn ? offSprite_ : onSprite_).get();
     Sprite* above = (nearOn ? onSprite_ : offSprite_).get();
     drawMaskedSprite(renderer, below, maskToWorld, switchToWorld);
